The tests for where the settings file goes leave several documented rules unchecked. The user's settings folder is only checked as part of a longer path, and the lookup of another program's file in the running program's folder is not checked at all. No case takes write permission away from a program's folder. The rule that an installed program does not write into its own folder is tested on path strings, without a real save. Please cover these with real folders and environment values, so a regression that misplaces someone's settings is caught. Existing checks must stay as strict.

The settings location matters because reading and writing both go through one computed path. If that path moves by mistake, nothing crashes: the program opens an empty store and the user's settings seem to be gone. A test therefore has to pin each rule that feeds the path, and a few rules that the settings headers state have no direct check yet.

The first is UserSettingsFolder. Its contract is $XDG_CONFIG_HOME/Tagloom when the variable holds an absolute path, and ~/.config/Tagloom otherwise. At present its result is only seen as the front part of a full file name. I want it called directly, so that a failure names the folder rule and not the whole placement decision.

A small array of cases inside one test is enough here, because each case is just HOME, XDG_CONFIG_HOME and the expected folder. A parameterized suite would need a fixture class, an instantiation and a printer for three strings. Each pass of the loop builds its own TEnvironment, so the old values come back before the next case starts, and the failure message prints both variables.

Two examples show what the cases pin. With HOME as /home/someone and XDG_CONFIG_HOME as /cfg, the expected folder is /cfg/Tagloom. With the same HOME and XDG_CONFIG_HOME as ~/cfg, the expected folder is /home/someone/.config/Tagloom, because a tilde inside an environment variable is an ordinary character and the path is not absolute. The value ./cfg falls back in the same way. A case with HOME as /srv/other shows that the fallback really follows HOME.

I leave an unset HOME out. The header does not say what happens then, and a test should not turn whatever the code happens to do into a promise. A trailing slash on XDG_CONFIG_HOME stays out for the same reason.

The second rule is about permissions. The comment on FolderIsWritable says that read-only mounts, missing folders and permissions all count. Read-only mounts are impractical in a unit test, but permissions are easy: I create a bin folder, leave its owner only read and execute, and expect FolderIsWritable to be false and SettingsFileFor to choose the file below the configuration folder. Once the owner has full permission again, the same call must give bin/Tagloom.ini. Checking both directions shows that the permission alone decides, and not something else about the folder.

That test has one trap. Root ignores permission bits, and test containers often run as root. Comparing the effective user id with zero would handle the usual case, but asking the system through access with W_OK is more direct, since it also covers a user who can write for some other reason. If the folder is still writable after the change, the test skips with a message, because its precondition cannot be set up.

The third rule is the one for installed programs: they use the user's folder even where their own could be written, so that they never write into the system's folders. The strongest evidence for that is a real save followed by a look into the program folder. I use a temporary bin folder that can be written, pass it explicitly as the installed folder, save a value, read it back and then require bin to be empty. FolderIsWritable is checked first, so the test cannot pass merely because the folder happened to be read-only.

The same test goes through a symbolic link that points at bin, because a link to the installed folder counts as the folder itself. For the program bin/Tagloom, both spellings of the installed folder must give cfg/Tagloom/Tagloom.ini. If the link were not recognised, bin is writable, so the result would be bin/Tagloom.ini, and the path check would fail at once. SCOPED_TRACE tells which spelling was in use.

I also save a different text for tagloom-cli in the same installed folder and then read the text of Tagloom again. The two programs share the user's folder but have different file names, so Tagloom must still read "kept" after tagloom-cli has stored "other". That would catch a change that ignores the executable's name once the user's folder is chosen.

These tests need the same save and read steps that the unwritable-folder test spells out today: open a TIniStore, write MainForm.EditFormat1 / Text, call UpdateFile, then open a second store and read the value. I move them into two helpers, SaveText and SavedText. They stay separate because the existing test calls SettingsFileFor again before reading, which proves that a later start finds the same file. A single helper that took one path would silently drop that second lookup. With the two helpers, the test still writes "kept" to file and still reads it through a newly computed path, so it is as strict as before.

The last rule is SiblingSettingsFile, which lets tagloom-cli find the file of the Tagloom window. The test derives the folder from ExecutablePath and expects Tagloom.ini and tagloom-cli.ini in it. If the test program is /build/bin/some_test, for example, the expected results are /build/bin/Tagloom.ini and /build/bin/tagloom-cli.ini. This relies on the test program's folder being writable, which the neighbouring test of the running executable already assumes when it expects ExecutablePath() + ".ini".

There is a useful consistency check as well: asked for the running program's own file name, SiblingSettingsFile must agree with SettingsFile. I do not check how it behaves while SetSettingsFile is in effect, since the header describes that override only for SettingsFile. The test that sets an override ends with SettingsFile giving its own path again, so the order of the tests does not matter.

The new code uses std::filesystem and std::string directly, so I include their headers and do not depend on the support headers bringing them in. TTempDir removes each folder with what it holds, and a bin folder left without write permission by a failed check can still be removed, because it is empty and its parent stays writable. Everything stays inside this test program, so no other code has to change.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "settings/app_paths.h"
 #include "settings/ini_store.h"
@@ -20,6 +22,18 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Saves `text` into the settings file `file`, as a program would.
+void SaveText(const std::string& file, const std::string& text) {
+  info::TIniStore ini(file);
+  ini.WriteString("MainForm.EditFormat1", "Text", text);
+  ini.UpdateFile();
+}
+
+// What SaveText left in `file`, read by a fresh store; empty without one.
+std::string SavedText(const std::string& file) {
+  return info::TIniStore(file).ReadString("MainForm.EditFormat1", "Text", "");
+}
 
 struct TExtCase {
   const char* Path;
@@ -103,6 +117,30 @@
         TPlaceCase{"/usr/bin2/Tagloom", true, "/usr/bin", "/cfg", "/usr/bin2/Tagloom.ini"},
         TPlaceCase{"/usr/Tagloom", true, "/usr/bin", "/cfg", "/usr/Tagloom.ini"}));
 
+// The user's folder itself: XDG_CONFIG_HOME counts only as an absolute path,
+// and the folder used without it follows HOME.
+TEST(UserSettingsFolder, FromTheEnvironment) {
+  const struct {
+    const char *Home, *Xdg, *Expected;
+  } cases[] = {
+      {"/home/someone", "/cfg", "/cfg/Tagloom"},
+      {"/home/someone", "/srv/deep/cfg", "/srv/deep/cfg/Tagloom"},
+      {"/home/someone", nullptr, "/home/someone/.config/Tagloom"},
+      {"/srv/other", nullptr, "/srv/other/.config/Tagloom"},
+      {"/home/someone", "", "/home/someone/.config/Tagloom"},
+      {"/home/someone", "./cfg", "/home/someone/.config/Tagloom"},
+      // no shell has expanded the tilde: a relative path like any other
+      {"/home/someone", "~/cfg", "/home/someone/.config/Tagloom"},
+  };
+  for (const auto& c : cases) {
+    TEnvironment environment;
+    environment.Set("HOME", c.Home);
+    environment.Set("XDG_CONFIG_HOME", c.Xdg);
+    EXPECT_EQ(c.Expected, info::UserSettingsFolder())
+        << "HOME=" << c.Home << " XDG_CONFIG_HOME=" << (c.Xdg ? c.Xdg : "(unset)");
+  }
+}
+
 // The installed folder reached through a symbolic link (/bin on a merged
 // /usr): the running program's path names the real folder.
 TEST(IsInstalledProgram, InstalledFolderThroughALink) {
@@ -140,6 +178,23 @@
                              std::filesystem::directory_iterator()));
 }
 
+// The program's folder without write permission, and with it again.
+TEST(SettingsFile, FollowsThePermissionsOfTheProgramFolder) {
+  using std::filesystem::perms;
+  TTempDir dir;
+  const std::string bin = dir / "bin";
+  std::filesystem::create_directory(bin);
+  TEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", dir / "cfg");
+  std::filesystem::permissions(bin, perms::owner_read | perms::owner_exec);
+  if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user (root)";
+  EXPECT_FALSE(info::FolderIsWritable(bin));
+  EXPECT_EQ(dir / "cfg/Tagloom/Tagloom.ini", info::SettingsFileFor(bin + "/Tagloom"));
+  std::filesystem::permissions(bin, perms::owner_all);
+  EXPECT_TRUE(info::FolderIsWritable(bin));
+  EXPECT_EQ(bin + "/Tagloom.ini", info::SettingsFileFor(bin + "/Tagloom"));
+}
+
 // An executable whose folder cannot be written: its settings go to the user's
 // folder, are written there and read back from there.
 TEST(SettingsFile, UnwritableExecutableFolderEndToEnd) {
@@ -149,16 +204,35 @@
   environment.Set("XDG_CONFIG_HOME", dir / "cfg");
   const std::string file = info::SettingsFileFor(dir / "plain/Tagloom");
   EXPECT_EQ(dir / "cfg/Tagloom/Tagloom.ini", file);
-  {
-    info::TIniStore ini(file);
-    ini.WriteString("MainForm.EditFormat1", "Text", "kept");
-    ini.UpdateFile();
-  }
-  EXPECT_EQ("kept", info::TIniStore(info::SettingsFileFor(dir / "plain/Tagloom"))
-                        .ReadString("MainForm.EditFormat1", "Text", ""));
+  SaveText(file, "kept");
+  EXPECT_EQ("kept", SavedText(info::SettingsFileFor(dir / "plain/Tagloom")));
   // A writable executable folder is used as it is.
   std::filesystem::create_directory(dir / "bin");
   EXPECT_EQ(dir / "bin/Tagloom.ini", info::SettingsFileFor(dir / "bin/Tagloom"));
+}
+
+// Installed programs whose folder could be written (run by root): they save
+// into the user's folder, each into its own file, and leave theirs untouched.
+TEST(SettingsFile, InstalledProgramEndToEnd) {
+  TTempDir dir;
+  const std::string bin = dir / "bin";
+  std::filesystem::create_directory(bin);
+  std::filesystem::create_directory_symlink(bin, dir / "link");
+  TEnvironment environment;
+  environment.Set("XDG_CONFIG_HOME", dir / "cfg");
+  ASSERT_TRUE(info::FolderIsWritable(bin));
+  for (const std::string& installed : {bin, dir / "link"}) {
+    SCOPED_TRACE(installed);
+    const std::string file = info::SettingsFileFor(bin + "/Tagloom", info::FolderIsWritable, installed);
+    EXPECT_EQ(dir / "cfg/Tagloom/Tagloom.ini", file);
+    SaveText(file, "kept");
+    EXPECT_EQ("kept", SavedText(file));
+  }
+  const std::string other = info::SettingsFileFor(bin + "/tagloom-cli", info::FolderIsWritable, bin);
+  SaveText(other, "other");
+  EXPECT_EQ("other", SavedText(other));
+  EXPECT_EQ("kept", SavedText(dir / "cfg/Tagloom/Tagloom.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(bin));
 }
 
 TEST(SettingsFile, RunningExecutableOrTheFileGiven) {
@@ -169,6 +243,17 @@
   EXPECT_EQ("/elsewhere/t.ini", info::SettingsFile());
   info::SetSettingsFile("");
   EXPECT_EQ(own, info::SettingsFile());
+}
+
+// The file of another program in the running one's folder, the way
+// tagloom-cli finds the window's settings.
+TEST(SiblingSettingsFile, InTheRunningProgramsFolder) {
+  const std::string exe = info::ExecutablePath();
+  const std::string folder = exe.substr(0, exe.rfind('/') + 1);
+  EXPECT_EQ(folder + "Tagloom.ini", info::SiblingSettingsFile("Tagloom"));
+  EXPECT_EQ(folder + "tagloom-cli.ini", info::SiblingSettingsFile("tagloom-cli"));
+  // Asked for its own name, the running program gets its own file.
+  EXPECT_EQ(info::SettingsFile(), info::SiblingSettingsFile(info::ExtractFileName(exe)));
 }
 
 // The executable's file removed or replaced while the program runs: the
